A hash handed over through `RememberProtectionHash` shares its eight places with the hashes that `ProtectionHash` computes. Once eight other hashes have been computed, the handed-over one is dropped, and the next request for it has to spin again. That defeats the purpose of supplying it in advance, especially when many documents are opened in a row.

Hashes supplied in advance should stay remembered however many others are computed. They may still give way to newer supplied ones, with room for eight as today. Computed hashes should keep their own eight places, and the returned hash values must not change.

The memory today is one `QList<Remembered>` with `RememberedMost` set to 8. Both ways in go through `Remember`: `RememberProtectionHash` calls it with a hash that the caller already knows, and `ProtectionHash` calls it after spinning. `Remember` removes any entry with the same key, prepends the new one, and calls `removeLast` while the list holds more than eight entries. Nothing in an entry says where its hash came from, so a supplied hash ages exactly like a computed one.

That is the cause of the problem. The OOXML protection code supplies the hash for `ProtectPassword`, and `Protection.h` says this is the blank template's hash, computed when the program was built, so that the first opening need not spin. The same header puts 100000 rounds at tens of milliseconds. After enough other documents, the prepared hash is gone and that cost returns. How often the caller supplies the hash again still has to be checked, but the memory should not depend on it doing so.

A concrete sequence shows the loss. Suppose a caller supplies a hash for password "pw", some salt, spin count 10 and sid 14, and then `ProtectionHash` runs with the same password, salt and sid for spin counts 11 to 18. Each of those eight calls misses and stores a result at the front. After the eighth store the list has nine entries with the supplied one last, so `removeLast` drops it. A further request for spin count 10 finds nothing and spins. With only seven computed hashes in between, the supplied entry would still be there.

I want to keep two lists under the same lock, one for given hashes and one for computed hashes, each limited to `RememberedMost`. In the sequence above, the given list then holds one entry throughout, while the computed list fills up to eight. The request for spin count 10 finds the given entry and returns its bytes. A ninth computed hash pushes out the oldest computed one and leaves the given list alone.

The obvious smaller step is to raise `RememberedMost`, but that only moves the point at which the loss happens. Another is to move an entry to the front whenever a lookup hits it. That helps if the given hash is requested regularly, yet a run of eight different documents between two requests still drops it. The comment on `MemoryLock` says the intake reads documents on several threads, so such runs are plausible. The distinction that matters is where the hash came from, not how recently it was used.

I also considered a flag in `Remembered` with a single list. Eviction would then have to count each kind separately and search for the oldest entry of the right kind, which is more work than calling `removeLast`. With two lists, the existing order and the existing trimming loop stay valid for each list. Keeping given hashes without any limit would be simpler still, but then a caller that supplies a hash per document would make the memory grow for the whole run.

The limit for given hashes should be eight, the same as now. A smaller number would look tidy, since probably only one template is involved, but a caller that supplies eight hashes and computes none has all of them remembered today, and that should continue to work. The cost is that the two lists together can hold sixteen entries instead of eight. Each entry is a SHA-256 key and a hash of at most 64 bytes, so this is negligible and still fits the header's description of only a few entries.

Two lists raise the question of one key appearing in both. If a hash is computed first and supplied later, the present `Remember` replaces the old entry. To keep that, storing a given hash also removes the key from the computed list. Supplying a hash twice for the same key still lets the later one win, because the given list removes the old entry before prepending.

The reverse order can only come from a race. `ProtectionHash` looks up under the lock, releases it and spins, so another thread may supply the same key in the meantime. When the spinning thread comes back to store its result, it should check the given list and store nothing if the key is already there. Both hashes should be equal anyway, and this way a place in the computed list is not wasted. Two threads that compute the same hash still end with a single entry, as the comment in `ProtectionHash` promises.

The lookup has to try the given list and then the computed list. I want the search to return a pointer to the entry rather than its hash, so that a miss is distinct from an entry whose hash happens to be empty. Today's loop returns whatever the matching entry holds, and this preserves that. The pointer is used only while the lock is held, and the `QByteArray` is copied into the return value before the locker is destroyed.

The spin loop, the key digest and the choice of algorithm play no part in this, so a computed hash has the same bytes as before. The signatures of `RememberProtectionHash` and `ProtectionHash` also stay as they are, so callers need no attention. The comments do need some: the one on `RememberedMost` must say that the limit applies per list, and the one in `ProtectionHash` that names `Remember` must name the function that takes over its role.

A test can observe this without measuring time by supplying recognisable bytes that are not the real hash. After eight or more computations with other spin counts, the same request should return those bytes, whereas today it returns a real 64-byte SHA-512 result. A second case can supply nine hashes and check that the first one is computed afresh while the ninth is still returned. The memory is static and lives for the whole run, so each test should use its own salt.

@@ -4,7 +4,8 @@
  * word from table lookups and a low word by rotating bytes in. LegacyPasswordKey writes that key
  * as hex, and ProtectionHash hashes the salt plus that hex in UTF-16 and then spins it. The cache,
  * keyed by a SHA-256 of the inputs, is read before spinning and filled after it, and
- * RememberProtectionHash can fill it beforehand.
+ * RememberProtectionHash can fill it beforehand. Hashes given that way are kept apart from the
+ * computed ones, so computing others never drops them.
  */
 #include "Protection.h"
 
@@ -99,16 +100,22 @@
 
 namespace {
 
-// Beyond this many entries, the one stored longest ago is dropped.
+// Beyond this many entries in one list, the one stored longest ago in that list is dropped. Given
+// and computed hashes are counted apart.
 constexpr int RememberedMost = 8;
 
 struct Remembered {
     QByteArray key;
     QByteArray hash;
 };
-QList<Remembered>& Memory()
-{
-    static QList<Remembered> memory;
+// The given hashes come from RememberProtectionHash, the computed ones from spinning here.
+struct RememberedLists {
+    QList<Remembered> given;
+    QList<Remembered> computed;
+};
+RememberedLists& Memory()
+{
+    static RememberedLists memory;
     return memory;
 }
 // The intake reads documents on several threads.
@@ -130,19 +137,47 @@
     return digest.result();
 }
 
-// Removing any entry with the same key first keeps keys unique and moves a re-stored entry to the
-// front; the list runs most recent first, so removeLast drops the oldest store (lookups do not
+// The entry with this key, or null; the pointer is good only while the lock is held.
+const Remembered* Find(const QList<Remembered>& entries, const QByteArray& key)
+{
+    for (const Remembered& entry : entries)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+void Forget(QList<Remembered>& entries, const QByteArray& key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).key == key)
+            entries.removeAt(i--);
+}
+
+// Forgetting any entry with the same key first keeps keys unique and moves a re-stored entry to the
+// front; each list runs most recent first, so removeLast drops the oldest store (lookups do not
 // reorder it).
-void Remember(const QByteArray& key, const QByteArray& hash)
+void Store(QList<Remembered>& entries, const QByteArray& key, const QByteArray& hash)
+{
+    Forget(entries, key);
+    entries.prepend({key, hash});
+    while (entries.size() > RememberedMost)
+        entries.removeLast();
+}
+
+// A given hash takes the place of a computed one, so a key is in at most one of the two lists.
+void RememberGiven(const QByteArray& key, const QByteArray& hash)
 {
     const QMutexLocker locked(&MemoryLock());
-    QList<Remembered>& memory = Memory();
-    for (qsizetype i = 0; i < memory.size(); ++i)
-        if (memory.at(i).key == key)
-            memory.removeAt(i--);
-    memory.prepend({key, hash});
-    while (memory.size() > RememberedMost)
-        memory.removeLast();
+    Forget(Memory().computed, key);
+    Store(Memory().given, key, hash);
+}
+
+// The hash may have been given while this thread was spinning; the given entry then stays alone.
+void RememberComputed(const QByteArray& key, const QByteArray& hash)
+{
+    const QMutexLocker locked(&MemoryLock());
+    if (!Find(Memory().given, key))
+        Store(Memory().computed, key, hash);
 }
 
 } // namespace
@@ -150,19 +185,21 @@
 void RememberProtectionHash(const QString& password, const QByteArray& salt, int spinCount, int sid,
                             const QByteArray& hash)
 {
-    Remember(MemoryKey(password, salt, spinCount, sid), hash);
+    RememberGiven(MemoryKey(password, salt, spinCount, sid), hash);
 }
 
 QByteArray ProtectionHash(const QString& password, const QByteArray& salt, int spinCount, int sid)
 {
     // The lock covers only the lookup; the spin runs unlocked, so two threads may compute the same
-    // hash, and Remember then keeps a single entry.
+    // hash, and RememberComputed then keeps a single entry.
     const QByteArray cacheKey = MemoryKey(password, salt, spinCount, sid);
     {
         const QMutexLocker locked(&MemoryLock());
-        for (const Remembered& entry : std::as_const(Memory()))
-            if (entry.key == cacheKey)
-                return entry.hash;
+        const Remembered* entry = Find(Memory().given, cacheKey);
+        if (!entry)
+            entry = Find(Memory().computed, cacheKey);
+        if (entry)
+            return entry->hash;
     }
 
     const QCryptographicHash::Algorithm algorithm = AlgorithmFor(sid);
@@ -183,6 +220,6 @@
         round.addData(QByteArrayView(counter, 4));
         hash = round.result();
     }
-    Remember(cacheKey, hash);
+    RememberComputed(cacheKey, hash);
     return hash;
 }
